Canceling a panel change that is already running does not stop it. The change completes with false, but the show it began is left to run. The new panel still arrives, the old one is still hidden once the template loads, and the show's result then completes the canceled change again.

A cancel should reach the work under way. The new panel's show is canceled too, an old panel whose hide has not started stays up, and the change is not completed a second time. An old panel that is already hiding finishes hiding. Changes that nobody cancels behave as before.

ChangePanelCommand::Start creates a show command for PanelId(), subscribes to two of its events and executes it. When PanelLoadedEvent fires, the first handler creates a hide for the old panel and executes it. When the show raises Completed, the second handler passes the result to Complete. Neither handler looks at whether the change itself has been canceled in the meantime.

PanelCommand offers Cancel on every panel command, and its contract is that a canceled command completes with false at once and never starts. For a change canceled before its Start, that is enough, because no show exists yet. For a change that has started, the real work sits in a separate command that the cancel does not know about. The show is a local variable in Start, and the command deliberately does not store it, so nothing connects the two.

Take a change from panel A to panel B that is executed on frame 10, so that Start runs on frame 11, and suppose B's template finishes loading on frame 15. If the change is canceled on frame 13, it completes with false there. With the present code, the load still ends on frame 15, the handler finds A alive and executes a hide for it, and B is shown. When B's show finishes, its handler calls Complete(true) on a change that has already reported false. I have not checked whether OnCompleted filters a repeated completion, but the change should not depend on that.

The caller has therefore been told that the change did not happen, while the screen says that it did. ShowPanelCommand already handles its own cancellation: its header says that a canceled show destroys the panel it has made at its next per-frame check. So the missing part is only the link from the change to its steps, and I don't need any new way of taking a half-made panel down.

The most direct design would be a member that holds the show, plus an override that forwards the cancel. Cancel is not virtual, though, and a new member would mean altering the class declaration for something that matters only while Start's handlers are alive. The change's own Completed event already fires at the moment of a cancel, so Start can subscribe to it and react there. The state that the handlers need can live in a small record that they share.

That record, ChangeRun, holds the show and the hide as weak pointers and one flag that says whether the run has finished. Weak pointers matter because of ownership. The show's handlers hold the change through self, and the change's own handler holds the record. A strong pointer from the record to the show would close a cycle that nothing breaks. A command that is running is kept alive by what it waits on, so the weak pointer can be locked for as long as there is anything left to cancel.

The flag settles who ended the run. The show's completion and the change's own completion both call Finish, and only the first caller gets true. If the show ends first, its handler wins and calls Complete. That raises the change's Completed event, and the change's own handler then gets false and does nothing. If the cancel comes first, the change's own handler wins and cancels the steps. I prefer this to testing Canceled() inside the handler, because it does not depend on whether Cancel sets its flag before or after it completes the command.

The same flag takes care of re-entrancy. Canceling the show completes it with false at once, which runs the show's Completed handler while the change's own event is still being raised. Without a guard, that handler would call Complete(false) and report the canceled change twice. With the guard, Finish returns false there and the handler returns. Event allows nested raises, so nothing else is needed for this case.

The hide needs more care than the show. It is executed when the template loads, but its Start runs only on the following frame. In that gap the old panel is still untouched, and a canceled hide is guaranteed never to start, so canceling it leaves the panel up. Once the hide has started, HidePanel has been called and the panel is on its way out. Canceling the hide at that point would not bring the panel back, because its Start and its watching routine contain no step that shows the panel again. I therefore cancel the hide only while Started() is false, and let a started one finish.

With the frames from before, a cancel on frame 13 now finds no hide and cancels B's show. If the load still raises PanelLoadedEvent on frame 15, the handler sees that the run has finished and returns, so A stays up. If the cancel comes on frame 15 just after the event, the hide is waiting for frame 16 and is canceled along with the show, and A again stays. If it comes on frame 20, A's hide has started and runs to its end, while B's show is canceled. In all three cases the change is completed once, with false.

Changes that nobody cancels should see no difference. The old panel is still looked up only when the event fires, the hide is still created through the factory with the same animation argument, and its result still does not affect the change. A failed load still reaches Complete(false) through the show's handler, and the change's own handler then has nothing to do. Subscriptions are still made before show->Execute(), so no result can be missed.

The extra subscription sits on the change's own Completed event, which callers may also listen to. Event calls handlers in subscription order, so a caller that subscribed before Execute hears false first, and the steps are canceled later in the same raise. UIManager creates its changes through CreateChange, and it probably drops the finished command from its list in such a handler. That is harmless here, because the show's handlers still hold the change through self.

One thing to check is how the manager treats its record of shown panels when a change reports false. If it removes the old panel from that record as soon as the change is requested, a panel that stays up after a cancel would be on screen without being entered there. That would be the manager's own bookkeeping, and it already matters today when a load fails and the old panel is left alone.

Tests should pin the three moments of a cancel: before the template has loaded, in the frame between the load and the start of the hide, and after the hide has started. Each should count how often Completed is raised on the change and check that the only result is false. The first two should also check that the old panel never leaves its Show state, and the third that it is still unloaded. An uncanceled change and one with a failing load belong beside them, to show that both still complete once with the show's result.

@@ -11,6 +11,9 @@
 #include "engine/routine/Routines.h"
 #include "engine/runtime/Engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace varno {
 
 // ---- Hide ------------------------------------------------------------------------------
@@ -24,6 +27,8 @@
 // Runs on the frame after Execute, so the panel may have gone in the meantime, and the command
 // then completes with false. Otherwise the hide animation is begun and WatchPanel takes over,
 // because completion comes only after the panel has also been unloaded.
+// A hide canceled before that frame never gets here, so its panel has not been touched. A canceled
+// change relies on this to keep its old panel up.
 void HidePanelCommand::Start() {
     UIPanel* panel = m_target.Get();
     if (!panel) {
@@ -91,6 +96,41 @@
 
 // ---- Change ----------------------------------------------------------------------------
 
+namespace {
+
+// The steps that one run of a change command has under way, and whether that run is over. The
+// handlers subscribed in ChangePanelCommand::Start share it.
+//
+// The steps are held weakly. A running step is kept alive by what it waits on, and the show's
+// handlers hold the change command, whose own handler holds this record: a strong pointer to the
+// show would close that circle.
+class ChangeRun {
+public:
+    void TrackShow(const std::shared_ptr<ShowPanelCommand>& show) { m_show = show; }
+    void TrackHide(const std::shared_ptr<HidePanelCommand>& hide) { m_hide = hide; }
+
+    bool Finished() const { return m_finished; }
+
+    // Ends the run. True for the first call only, so whichever of the show's result and a cancel
+    // comes first decides how the run ends, and the other one changes nothing.
+    bool Finish() { return !std::exchange(m_finished, true); }
+
+    // Cancels what can still be called off. A hide that has not started leaves the old panel as it
+    // is; one that has started is let run to its end, since canceling it would not bring the panel
+    // back.
+    void CancelSteps() {
+        if (auto hide = m_hide.lock(); hide && !hide->Started()) hide->Cancel();
+        if (auto show = m_show.lock()) show->Cancel();
+    }
+
+private:
+    std::weak_ptr<PanelCommand> m_show;
+    std::weak_ptr<PanelCommand> m_hide;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 ChangePanelCommand::ChangePanelCommand(UIPanel& panelToHide, std::string showGuid, engine::Component* uiCamera,
                                        std::shared_ptr<UIPanelData> data, engine::DiContainer* container,
                                        bool isInstanceAnim, PanelCommandsFactory& factory)
@@ -105,18 +145,37 @@
 // Shows the new panel and hides the old one as soon as the new template has loaded, so the old
 // panel stays up while loading runs. If the load fails, PanelLoadedEvent is not raised and the old
 // panel is left alone. PanelId() is the panel to show, while Panel() was set to the one to hide.
+//
+// Canceling a change that is already running cancels its show as well. The old panel then stays up
+// unless its hide has started, which is the case from the frame after the template has loaded.
 void ChangePanelCommand::Start() {
     auto show = m_factory.CreateShow(PanelId(), m_uiCamera, m_data, m_container, m_isInstanceAnim);
-    // Both handlers hold this command through `self`. The command does not store the show command
-    // in return, so the two do not own each other in a cycle.
+    // Both handlers on the show hold this command through `self`. In return this command reaches
+    // the show only through the weak pointer in `run`, so the two do not own each other in a cycle.
     auto self = KeepAlive();
+    auto run = std::make_shared<ChangeRun>();
+    run->TrackShow(show);
     // The old panel is looked up only when the event fires, as it may have been destroyed during
     // the load. The hide runs on its own: its result is not awaited and does not affect this
     // command's result.
-    show->PanelLoadedEvent.Subscribe([this, self] {
-        if (UIPanel* old = m_panelToHide.Get()) m_factory.CreateHide(*old, m_isInstanceAnim)->Execute();
+    show->PanelLoadedEvent.Subscribe([this, self, run] {
+        if (run->Finished()) return;
+        UIPanel* old = m_panelToHide.Get();
+        if (!old) return;
+        auto hide = m_factory.CreateHide(*old, m_isInstanceAnim);
+        run->TrackHide(hide);
+        hide->Execute();
     });
-    show->Completed.Subscribe([this, self](ICommand&, bool result) { Complete(result); });
+    // A show that is canceled below completes at once and comes back through this handler. The run
+    // is finished by then, so this command is not completed a second time.
+    show->Completed.Subscribe([this, self, run](ICommand&, bool result) {
+        if (run->Finish()) Complete(result);
+    });
+    // This command completes either with the show's result, which finishes the run first, or by
+    // being canceled. Only a cancel therefore finds the run unfinished here.
+    Completed.Subscribe([run](ICommand&, bool) {
+        if (run->Finish()) run->CancelSteps();
+    });
     show->Execute();
 }
 
@@ -160,7 +219,7 @@
                                                                        engine::DiContainer* container,
                                                                        bool isInstanceAnim) {
     // The change command calls back into this factory for its show and hide steps, so it must not
-    // outlive the factory.
+    // outlive the factory. A change canceled before the new template has loaded makes no hide.
     return std::make_shared<ChangePanelCommand>(panelToHide, showGuid, uiCamera, std::move(data), container,
                                                 isInstanceAnim, *this);
 }
